When the file list is rebuilt, it returns to the row number the member was on, not to the file. If other members have added or removed files above it, a different file is brought into view and the member loses their place. The rebuilt list should bring the same file back into view. If that file is gone, the nearest remaining file that followed it should be shown instead.

`UpdateFileList` carries the member's place across a rebuild as one integer, `rememberedRow`. Once the catalogue is read completely, it asks for the last entry to be visible and then for whatever entry sits at `rememberedRow`, provided that row still exists. A row number only identifies a file while the list keeps its shape. The catalogue is shared, so other members' additions and deletions shift the rows. The settings even describe a watch that looks for other members' changes every half minute, so a rebuild over a changed list is probably quite ordinary.

Take a list showing a.txt, b.txt, c.txt, d.txt with the member on c.txt, so `rememberedRow` is 2. Another member adds aa.txt, and the rebuilt list reads a.txt, aa.txt, b.txt, c.txt, d.txt. The present lines ask for row 2, which is now b.txt. With the key remembered as well, `rowOf` finds c.txt at row 3 and that entry is requested. If c.txt has been deleted at the same time, the rebuilt list is a.txt, aa.txt, b.txt, d.txt. Row 2 is again b.txt, while the key search moves on to d.txt, the file that followed c.txt.

The key is the right handle because `ListEntry` carries one and the model keys files by their lower-case name, so it survives both the refill and a different sort order. Remembering a single key would cover the first example but not the deletion. I therefore collect the keys from the remembered row to the end of the list, in display order, and take the first one the rebuilt list still has. This has to happen before the list is refilled, because afterwards the old order is gone. The strings are implicitly shared, so the collection costs little. Restoring the selection as well would be a larger change in behaviour, since operations act on selected files, so I leave that alone.

Two cases must keep their present result. When no row was remembered, `rememberedRow` becomes 0 and the top of the list is requested. The keys must therefore be collected before that default is applied; otherwise the list would follow its old first file instead of staying at the top. When none of the collected keys survives, the search returns `rememberedRow`, and the existing bounds check still guards the request. A member on the last of three files, with only the first two remaining, still gets just the request for the last entry.

A test should listen to `ensureVisibleRequested` and check the last key it delivers. It should cover an entry added above the focused one, the focused entry removed while another is added above it, and nothing focused or selected. A further case, where the focused entry and all entries after it disappear, should pin down the fallback to the row.

@@ -495,8 +495,26 @@
                 break;
             }
     }
-    if (rememberedRow < 0)
+    // Other members' changes move entries to other rows, so the place is remembered by key as well:
+    // the entry itself, then those after it, the nearest of which stands in when it is gone.
+    QStringList rememberedKeys;
+    if (rememberedRow >= 0) {
+        const auto& entries = m_list.entries();
+        rememberedKeys.reserve(entries.size() - rememberedRow);
+        for (int i = rememberedRow; i < entries.size(); ++i)
+            rememberedKeys << entries[i].key;
+    } else {
         rememberedRow = 0;
+    }
+    // Asked once the list is filled again; the old row serves when none of the keys is left.
+    const auto rowToShow = [&] {
+        for (const QString& key : rememberedKeys) {
+            const int row = m_list.rowOf(key);
+            if (row >= 0)
+                return row;
+        }
+        return rememberedRow;
+    };
 
     QElapsedTimer total;
     total.start();
@@ -528,8 +546,9 @@
             LoadIcons();
             if (m_list.count() > 0) {
                 m_list.ensureVisible(m_list.at(m_list.count() - 1).key);
-                if (rememberedRow < m_list.count())
-                    m_list.ensureVisible(m_list.at(rememberedRow).key);
+                const int row = rowToShow();
+                if (row < m_list.count())
+                    m_list.ensureVisible(m_list.at(row).key);
             }
             m_list.setInputEnabled(true);
             m_outcome = ReadOutcome::Complete;
